The three methods of CommandBuffer that open an encoder each spell out the same two preconditions, so a change to that rule has to be made three times. makeRenderCommandEncoder also buries the question of whether the attachments belong together in a lambda that writes three outer variables and uses a sample count of zero to mean "no target yet". State the preconditions once, and make the attachment check readable apart from the encoding. Passes accepted and refused today, the abort messages and the function a failed check reports must stay the same.

makeRenderCommandEncoder, makeComputeCommandEncoder and makeBlitCommandEncoder all begin with the same two verify calls. The first demands that the status is notEnqueued, and the second that encoderOpen is false. The conditions and the message texts are identical in all three. Together they are one rule, namely when a command buffer may open an encoder, and today that rule exists in three copies that can drift apart.

The render variant has a second problem. After the preconditions it declares width, height and samples, all zero, and a lambda called fits that captures them by reference. The first texture passed to fits fills the three variables and returns true, while later textures are compared with them. So fits is a predicate that also assigns, and samples has two jobs: it is the sample count, and its zero value means that no attachment has been seen. The final test of samples == 0 only makes sense to a reader who has worked that out.

For the preconditions I want one function, verifyCanOpenEncoder, which takes the Impl and makes both verify calls in the present order. The order matters slightly: a buffer that is already committed and somehow has an encoder open should still report the status message first. Each of the three methods then starts with one call to it.

There is a trap in that move. verify takes a std::source_location whose default argument is evaluated where verify is called, and a failure reports that place before aborting. If the shared function simply called verify, every failure would point into the shared function, and the report would no longer tell which make method was misused. I therefore give verifyCanOpenEncoder its own defaulted source_location parameter and pass it on to both calls. The default is evaluated at the call in the make method, so the report still names that method.

I considered letting the shared function set encoderOpen as well, since all three methods do that too. That would be wrong for the render case. makeRenderCommandEncoder can return nullptr after the preconditions have passed, and encoderOpen must then still be false. If it were already true, the caller would have no encoder to end, and the next attempt to open one would abort with "one encoder at a time". The assignment therefore stays in each method, and in the render method it stays after the attachment check.

For the attachments I introduce a small struct, PassShape, holding width, height and samples with a defaulted operator==. A function passShapeOf takes the RenderPassDescriptor and returns std::optional<PassShape>. An empty optional while the attachments are being examined means that none has been seen, which replaces the zero sentinel. An empty result means that the pass is refused, whether because the descriptor names no target or because an attachment is unsuitable. Both cases already return nullptr today, so callers need no distinction between them.

Inside passShapeOf there is still a lambda called fits, but it is simpler. It computes the shape of the texture at the given level, adopts it if no shape is held yet, and returns whether the held shape equals it. The first attachment trivially equals itself, so the separate branch with its early return true disappears. The comparison still covers width, height and sample count, now through one operator instead of three conditions joined by hand.

The order of the conditions on a colour attachment has to stay. The level is checked against zero and against mipmapLevelCount before fits runs, and fits shifts the width and height right by that level. Shifting by a negative amount is undefined behaviour, so the short circuit has to come first. The compressed format check and, for the depth attachment, the isDepth check also stay ahead of fits. Depth is still always measured at level 0.

Take a colour texture of 256 by 128 with one sample, attached at level 1, and a depth texture of 128 by 64 with one sample. Under the present lines the colour attachment sets width to 128, height to 64 and samples to 1, the depth texture matches, and the encoder is made with 128 and 64. Under the new lines the shape becomes {128, 64, 1}, the depth texture gives an equal shape, and the encoder receives shape->width and shape->height, again 128 and 64.

Now take a colour texture of 64 by 64 at level 0 and a depth texture of 64 by 32, both with one sample. At present fits compares a height of 32 with 64, returns false, and the method returns nullptr. In the new form {64, 32, 1} differs from {64, 64, 1}, passShapeOf returns std::nullopt, and the method returns nullptr as well. A descriptor without any texture leaves samples at 0 today and leaves the optional empty afterwards, so it is refused both ways. The only input that could differ is a texture reporting a sample count of zero, and makeTexture answers null for sample counts the device does not support, so such a texture probably never reaches this code.

Both new functions belong in the unnamed namespace, because nothing outside needs them and the class declaration stays as it is. The public signatures do not change either, so renderers that call makeRenderCommandEncoder, makeComputeCommandEncoder or makeBlitCommandEncoder compile as before. I include <optional> and <source_location> directly, since this code now names types from both headers itself.

The existing GPU tests should pass unaltered, as no result is meant to move. The behaviour most worth pinning down is the refusal path: ask for a render pass with mismatched attachments, expect null, and then open a compute or blit encoder on the same buffer, which must succeed because encoderOpen was never set. A pass on a mip level with a matching depth texture, and an empty descriptor, would cover the rest of the attachment check. A death test on opening a second encoder could check the message, if the suite uses such tests.

@@ -14,12 +14,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <source_location>
 
 namespace tessaly::platform {
 namespace {
 
 // Inline bytes start on boundaries that uniform and storage blocks accept.
 constexpr std::size_t kInlineAlignment = 256;
+
+// An encoder opens on a buffer that is not committed yet and has no other encoder open. A
+// failure names `where`, the call that asked for the encoder.
+void verifyCanOpenEncoder(const CommandBuffer::Impl& impl,
+                          std::source_location where = std::source_location::current()) {
+    verify(impl.status == CommandBuffer::Status::notEnqueued,
+           "encoding into an uncommitted command buffer", where);
+    verify(!impl.encoderOpen, "one encoder at a time", where);
+}
+
+// What all attachments of a render pass must share.
+struct PassShape {
+    int width = 0, height = 0, samples = 0;
+    bool operator==(const PassShape&) const = default;
+};
+
+// The shape of the pass's attachments; none when it names no target, one that cannot be
+// rendered to, or targets of different shapes.
+std::optional<PassShape> passShapeOf(const RenderPassDescriptor& descriptor) {
+    std::optional<PassShape> shape;
+    auto fits = [&](const Texture& texture, int level) {
+        const PassShape own{std::max(1, texture.width() >> level),
+                            std::max(1, texture.height() >> level), texture.sampleCount()};
+        if (!shape) shape = own;
+        return *shape == own;
+    };
+    for (const auto& attachment : descriptor.colorAttachments) {
+        if (!attachment.texture) continue;
+        const auto& texture = *attachment.texture;
+        if (attachment.level < 0 || attachment.level >= texture.mipmapLevelCount() ||
+            pixelFormatInfo(texture.pixelFormat()).isCompressed ||
+            !fits(texture, attachment.level))
+            return std::nullopt;
+    }
+    if (const auto& depth = descriptor.depthAttachment.texture;
+        depth && (!pixelFormatInfo(depth->pixelFormat()).isDepth || !fits(*depth, 0)))
+        return std::nullopt;
+    return shape;
+}
 
 // Runs the recorded work on the GL thread and fences it.
 void execute(CommandBuffer::Impl& impl) {
@@ -167,49 +208,24 @@
 
 std::shared_ptr<RenderCommandEncoder>
 CommandBuffer::makeRenderCommandEncoder(const RenderPassDescriptor& descriptor) {
-    verify(mImpl->status == Status::notEnqueued, "encoding into an uncommitted command buffer");
-    verify(!mImpl->encoderOpen, "one encoder at a time");
-    int width = 0, height = 0, samples = 0;
-    auto fits = [&](const std::shared_ptr<Texture>& texture, int level) {
-        const int w = std::max(1, texture->width() >> level);
-        const int h = std::max(1, texture->height() >> level);
-        if (samples == 0) {
-            width = w;
-            height = h;
-            samples = texture->sampleCount();
-            return true;
-        }
-        return w == width && h == height && texture->sampleCount() == samples;
-    };
-    for (const auto& attachment : descriptor.colorAttachments) {
-        if (!attachment.texture) continue;
-        if (attachment.level < 0 || attachment.level >= attachment.texture->mipmapLevelCount() ||
-            pixelFormatInfo(attachment.texture->pixelFormat()).isCompressed ||
-            !fits(attachment.texture, attachment.level))
-            return nullptr;
-    }
-    if (descriptor.depthAttachment.texture &&
-        (!pixelFormatInfo(descriptor.depthAttachment.texture->pixelFormat()).isDepth ||
-         !fits(descriptor.depthAttachment.texture, 0)))
-        return nullptr;
-    if (samples == 0) return nullptr;
+    verifyCanOpenEncoder(*mImpl);
+    const auto shape = passShapeOf(descriptor);
+    if (!shape) return nullptr;
     mImpl->encoderOpen = true;
     mImpl->record(
         [descriptor](CommandExecutor& executor) { executor.beginRenderPass(descriptor); });
-    return std::make_shared<RenderCommandEncoder>(shared_from_this(), width, height);
+    return std::make_shared<RenderCommandEncoder>(shared_from_this(), shape->width, shape->height);
 }
 
 std::shared_ptr<ComputeCommandEncoder> CommandBuffer::makeComputeCommandEncoder() {
-    verify(mImpl->status == Status::notEnqueued, "encoding into an uncommitted command buffer");
-    verify(!mImpl->encoderOpen, "one encoder at a time");
+    verifyCanOpenEncoder(*mImpl);
     mImpl->encoderOpen = true;
     mImpl->record([](CommandExecutor& executor) { executor.beginComputePass(); });
     return std::make_shared<ComputeCommandEncoder>(shared_from_this());
 }
 
 std::shared_ptr<BlitCommandEncoder> CommandBuffer::makeBlitCommandEncoder() {
-    verify(mImpl->status == Status::notEnqueued, "encoding into an uncommitted command buffer");
-    verify(!mImpl->encoderOpen, "one encoder at a time");
+    verifyCanOpenEncoder(*mImpl);
     mImpl->encoderOpen = true;
     return std::make_shared<BlitCommandEncoder>(shared_from_this());
 }
